A list line that is wider than its column is simply clipped at the margins today. In a left-aligned column the line stops mid-letter with no sign that more follows. In a right-aligned or centred column its first letters disappear, which makes a name or score misleading. A line that is too wide should be drawn from its beginning and end in "...". If the column is too narrow even for the three dots, the line may still be clipped, but its beginning must be what shows. Lines that fit, the stored text and the optimal width stay as they are.

DrawLine takes `lines[index]`, measures it with `font->StringWidth`, derives `tx` from that width and hands the whole string to `textG.DrawString`. Nothing compares the measured width with the space available. The only thing that limits a long line is the clip that Draw sets on `textG`, which runs from `kMargin` to `kMargin` short of the right edge. A line that is too wide is therefore cut wherever the clip falls, usually through the middle of a letter.

Alignment makes this worse. With any `justify` value other than left or centre, `tx` is `width - textWidth - kMargin`, which becomes negative when the text is much wider than the list, so the beginning of the line is what gets lost. Centring loses some of both ends. A score that has lost its leading digits still looks like a valid score, so the reader has no way of knowing that something is missing.

Take a font whose characters are all 10 pixels wide and a list 100 pixels wide, which leaves 92 pixels between the margins. "Midnight Garden" has 15 characters and measures 150. Aligned right, `tx` is 100 - 150 - 4 = -54, so 58 pixels lie left of the margin and almost six characters vanish. Centred, `tx` is -25 and nearly three characters are lost at the start. Aligned left, the text begins at 4 but breaks off just after the ninth character.

What I want is the longest beginning of the line that fits together with "...", aligned by the width of that shortened text. In the example the dots take 30 pixels, which leaves 62, so six characters fit and the line reads "Midnig...", 90 pixels wide. Right alignment then gives `tx` = 6, centring gives 5 and left alignment gives 4. All three show the same text, wholly inside the margins.

The shortening belongs in drawing and not in the stored lines. The user manager dialog gets the selected name through `GetStringAt`, so an abbreviated string in `lines` would turn into a wrong name there. The column width can also change after the lines are filled in. If I work on a copy while drawing, `lines[index]` is only read and every redraw uses the current `width`.

I write the mark as three full stops instead of the single ellipsis character. Fonts here may be image fonts, which hold only the glyphs somebody drew, and a full stop is much more likely to be among them. The measurement goes through the same `StringWidth` as the rest of the text, so the dots take whatever width the font gives them.

To find the cut I use a binary search over the number of characters kept. Removing one character at a time from the end would also work, but it measures the string once for each character dropped, on every redraw. The search assumes that a longer beginning is not narrower than a shorter one. Kerning could bend that slightly, but each candidate is measured as a complete string, dots included, before it is accepted. The worst outcome is a line one character shorter than it might be, never one that overruns.

For the 15-character example the search tries 7, 3, 5 and 6 characters, measuring 100, 60, 80 and 90 pixels, and keeps the last. Together with the whole text and the bare dots that makes six measurements, against one today. A line that fits still needs only one, provided its width is returned along with the text so that DrawLine does not measure it again. A small struct holding both values does that.

Two details decide where a cut looks right. A cut that falls after a space would give "Top of ...", so I drop blanks in front of the dots and "Top of the hill" becomes "Top of..." in the same column. On platforms where `wchar_t` is 16 bits wide, one character can occupy two elements, and cutting between them would leave half a character. If the last element kept is the first half of such a pair, I give it up as well.

A column can also be too narrow for the dots themselves. With a `width` of 30 the room is 22 pixels while the dots need 30, and replacing the text with clipped dots would say less than the text does. In that case I keep the whole text and let the clip cut it, as it does now. I start it at the left margin whatever the alignment is, because otherwise a right-aligned "12345" would sit at 30 - 50 - 4 = -24 and lose its first digits. With the new rule it starts at 4 and shows "12" and a sliver of the "3".

Lines that fit must not move by a pixel. "Rosebud" at 70 pixels in the 100-pixel list is returned as it is, and its right-aligned position remains 100 - 70 - 4 = 26. The comparison is "not wider than the room", so a line that measures exactly 92 is left whole too. The vertical position, the colour passed to `textG` and the call that draws the string all stay the same apart from the text handed over.

The room for text is now needed in two functions: Draw for its clip and DrawLine for the fit. If each worked it out separately, a later change to one could make shortened lines overrun the clip or stop short of it. I therefore put the subtraction of the two side margins into one helper that both call. The selection clip keeps its full width, since the bar behind a selected line is meant to reach both edges.

`GetOptimalWidth` returns the widest line plus 16. Both margins together take 8, so a list given exactly that width has 8 pixels to spare and shortens nothing. Until now that relation did not matter for the look of the text, but now a smaller allowance would put dots on the widest line of a list sized to its own wish. I give the 16 a name and check at compile time that it covers both margins. The value itself stays, and the existing test that expects 16 for a list without text width still holds.

A test would use a fixed-width font that records what it is asked to draw. It should pin down "Midnig..." and the three positions 6, 5 and 4 for the 100-pixel list, an unchanged "Rosebud" at 26, and a line of exactly the available width left whole. It should also cover the blank dropped before the dots and the 30-pixel list, where "12345" starts at 4. Finally, it should check that `GetStringAt` still returns the full text after drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <numeric>
 
 #include "framework/graphics/font.h"
@@ -23,6 +24,13 @@
 constexpr int kMargin = 4;
 // Lines scrolled per wheel event; the size of the wheel delta is ignored, only its sign counts.
 constexpr int kWheelStep = 5;
+// Closes a line shortened to fit its column. Three full stops, because an image font may have no
+// glyph for the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+// Added to the widest line to give the optimal width. It covers both side margins, so a list as
+// wide as it asks to be shortens none of its lines.
+constexpr int kWidthAllowance = 16;
+static_assert(kWidthAllowance >= 2 * kMargin, "The optimal width leaves room for the margins.");
 
 // Puts the elements of v into the order given by `order` (new position ->
 // old index). Columns that are out of step with the first are left alone.
@@ -36,6 +44,50 @@
     // Each old index is moved from once, so order must name every index exactly once.
     for (int from : order) sorted.push_back(std::move(v[from]));
     v = std::move(sorted);
+}
+
+// Pixels between the side margins of a list that is listWidth wide.
+int TextRoom(int listWidth) { return listWidth - 2 * kMargin; }
+
+// The first `length` characters of text, closed with the ellipsis.
+std::wstring Shorten(const std::wstring& text, size_t length) {
+    // Where wchar_t is 16 bits wide a character may take two elements; the first of such a pair is
+    // not kept without the second.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    // No blanks in front of the ellipsis: "Top of..." and not "Top of ...".
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// A line as it is written, with its width in the font.
+struct FittedLine {
+    std::wstring text;
+    int width;
+};
+
+// Shortens text as little as needed to fit into `room` pixels. Text that fits is returned whole,
+// and so is any text when the room is too narrow for the ellipsis itself.
+FittedLine FitLine(Font& font, const std::wstring& text, int room) {
+    FittedLine whole{text, font.StringWidth(text)};
+    if (whole.width <= room) return whole;
+    FittedLine best{kEllipsis, font.StringWidth(kEllipsis)};
+    if (best.width > room) return whole;
+    // Binary search for the most characters that can be kept: `fits` of them are known to fit,
+    // `tooMany` are known not to.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t length = fits + (tooMany - fits) / 2;
+        FittedLine shortened{Shorten(text, length), 0};
+        shortened.width = font.StringWidth(shortened.text);
+        if (shortened.width <= room) {
+            best = std::move(shortened);
+            fits = length;
+        } else {
+            tooMany = length;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -263,8 +315,8 @@
     int widest = 0;
     if (font)
         for (const std::wstring& line : lines) widest = std::max(widest, font->StringWidth(line));
-    // With no font or no lines, the result is just the 16-pixel allowance.
-    return widest + 16;
+    // With no font or no lines, the result is just the allowance.
+    return widest + kWidthAllowance;
 }
 
 int ListWidget::GetOptimalHeight() { return ItemHeight() * GetLineCount() + 2 * kMargin; }
@@ -277,7 +329,7 @@
         Graphics selectionG(*g);
         selectionG.ClipRect(0, kMargin, width, height - 2 * kMargin);
         Graphics textG(*g);
-        textG.ClipRect(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin);
+        textG.ClipRect(kMargin, kMargin, TextRoom(width), height - 2 * kMargin);
         textG.SetFont(font);
         const int first = std::max(0, static_cast<int>(position));
         // One line past the page is drawn so a line partly shown by a fractional position still
@@ -313,20 +365,24 @@
     else if (index < static_cast<int>(lineColors.size()))
         color = lineColors[index];
 
-    const std::wstring& text = lines[index];
-    const int textWidth = font->StringWidth(text);
+    const int room = TextRoom(width);
+    // The stored line stays whole; only what is written is shortened, and it is aligned by its own
+    // width.
+    const FittedLine line = FitLine(*font, lines[index], room);
     // Right alignment is the default for any justify value other than left or centre.
-    int tx = width - textWidth - kMargin;
-    if (justify == JUSTIFY_LEFT)
+    int tx = width - line.width - kMargin;
+    // A line still wider than the room (there is none for the ellipsis) starts at the left margin
+    // whatever the alignment, so that its beginning is what shows.
+    if (justify == JUSTIFY_LEFT || line.width > room)
         tx = kMargin;
     else if (justify == JUSTIFY_CENTER)
-        tx = (width - textWidth) / 2;
+        tx = (width - line.width) / 2;
     int baseline = font->GetAscent() + lineY + kMargin;
     // With a fixed item height, the spare space is split evenly above and below the text. For
     // example, item height 24 and font height 16 lower the baseline by 4.
     if (itemHeight != -1) baseline += (ih - font->GetHeight()) / 2;
     textG.SetColor(color);
-    textG.DrawString(text, tx, baseline);
+    textG.DrawString(line.text, tx, baseline);
 }
 
 }  // namespace Qorlu
